The scenery fuzz run does not do what its opening comment promises. The player's lap and section are drawn at random every frame, so in a race of many laps a flyby can start too late to finish within 600 frames, or never start. The player is also placed by mixing the coordinates of two objects, so it is rarely near either. The last scenery update of a run goes unchecked. Make a flyby waiting in sections 0 to 7 start early enough to finish, keep the player about one real object at a time, check that last update, and seed long races.

The opening comment bounds a run at 600 frames, on the grounds that a flyby runs 450 frames once started and so is seen through to its end. That holds only if the flyby starts by about frame 150. Nothing in the loop ensures it, because each frame draws the player's lap and section independently from the noise.

The lap comes from `(r >> 2) % (uint32_t)(g_LapCount + 2)` and the section from `(r >> 8) & 7`. The scenery header says the flyby comes once a race on a random lap, and its record holds a `triggerLap`. The oval puts the flyby at section 3 forward and section 5 in reverse. It therefore probably waits for one particular pair of lap and section, and a random draw hits that pair only by chance.

The lap count is four bits of the first byte, so it goes up to 15. With 15 laps there are 17 lap values and 8 sections, which makes 136 pairs. A flyby of 450 frames has to start at one of frames 0 to 150, which is 151 draws. The chance that none of them hits is (135/136) to the power 151, or about one in three. With 3 laps, as in the seed 0x38, there are 40 pairs and the chance is about 2 percent. The weakness grows with the lap count, and none of the first bytes seeded today goes past 3 laps.

The second fault is in the position. The comment in the loop says the player is mostly near the scripted objects, but x is taken about `g_PathSceneryTransform.x` while y and z are taken about `g_FlybyScenery`. The result is a point near neither object, unless the two happen to line up. The route object's position is not used at all. The flyby and the path object sound like engines, so their volume probably depends on the distance to the player, and the close range is what the wandering is meant to reach.

As an example, let the path object stand at x 10000, z 10000 and the flyby at x 50000, z 50000. With the near spread of 6000, the present lines put the player at x 4000 to 16000 and z 44000 to 56000. That is at least 34000 from the flyby along x and at least 34000 from the path object along z. With one object chosen per frame, a near draw about the path object gives x and z both in 4000 to 16000, and one about the flyby gives both in 44000 to 56000.

For the flyby I replace chance with a sweep. In the first frames the player passes sections 0 to 7 on lap 0, then on lap 1, and so on up to one lap past the race's count. That covers exactly the pairs the random draw can produce. With 15 laps the sweep takes 136 frames, so the latest start is frame 135 and a run of 450 frames is over by frame 585, inside the 600. With 3 laps it takes 40 frames. After the sweep, the lap and section go back to random draws over the same range, so the jumps between laps that the run makes today are kept.

I could instead raise the frame count until a late start becomes unlikely. That would make every accepted input slower and still leave the matter to chance. I could also read `g_FlybyScenery.triggerLap` and put the player straight onto it, but the run would then lean on the very state it is testing and would miss the frames in which the flyby is waiting. The sweep needs only the lap count and costs nothing extra per frame.

The relation between the sweep, the flyby's length and the frame count is what makes the bound true, so I want it held by the compiler. A `static_assert` states that the longest sweep plus 450 frames fits in `kFrames`. If someone later lowers the frame count or widens the range of sections so far that the two no longer fit, the build fails and the comment cannot quietly become wrong again.

There is a limit to this. An input can rewrite any byte of the motion region, so it can probably move the flyby's section past 7, and such a flyby stays idle as it does today. An input can probably also lengthen the flyby itself. Neither is a reason to widen the sweep: the 450 frames describe the oval's flyby, and the oval's own sections, 3 and 5, lie well inside it.

For the position, each frame picks the route, the flyby or the path object from the noise and takes x, y and z from that one object. The spreads stay as they are: 6000 on x and z three times in four and 0x7FFFFF otherwise, with 4000 on y. The sum is still formed in 64 bits and wrapped by `IntWrap32`, since an edited position can lie anywhere in 32 bits. The number of noise draws per frame changes, so a given input walks a different path than before. It stays a function of the input alone, which is what reproducing a failure needs from the walk.

The third gap is at the end of the run. After the loop, `DrawScriptedScenery(1)` updates the scenery once more before it draws: the route always, the flyby and the path object depending on the class. The key and record indices can move in that update, yet `CheckIndices` runs only inside the loop. The property is the same one that every frame in the loop has to meet, so calling it once more asks nothing new of the scenery.

The seeds need to reach the long races directly. 0xF8 and 0xF9 are the first bytes 0x38 and 0x39 with 15 laps in place of 3, so they give both directions in the same class with the longest sweep. Without them, the fuzzer would have to find the high lap counts by mutation.

The opening comment has to follow. It now describes the sweep and the wandering about one object, and the bound states the 136 frames. The remark that 2,000 frames reached no further edge than 600 was measured with the player on random laps throughout. I cannot carry that figure over to a different walk without measuring again, and the argument for the bound stands without it, so I drop it.

To verify this, I would run the two new seeds and watch `g_FlybyScenery.active`: it should leave 0 within the first 136 frames and be back at 0 before the run ends. I would not make that a trap for every input, because an edited image may legitimately keep the flyby idle or make it last longer. The existing index checks should keep passing on accepted images. If one trips now, the longer flybys or the closer player have probably reached a state the old walk seldom did, and that is worth knowing.

@@ -4,18 +4,20 @@
 // of byte edits (u16 offset into the motion region, u8 value) to the
 // builder's oval events. Validator and installer must agree; an accepted
 // image seeds the route, flyby and path and runs 600 frames of their
-// update and draw with the player wandering about them on random laps and
-// sections. After every frame the key and record each kind stands on must
-// lie inside its block.
+// update and draw. The player first passes sections 0..7 on every lap in
+// turn, so that a flyby waiting there starts, then takes laps and sections
+// at random; all the while it wanders about one of the three objects at a
+// time. After every update the key and record each kind stands on must lie
+// inside its block.
 //
 // Bound: the oval is built and its pack (course models, model banks)
-// installed once; 600 frames an input, a few microseconds each. A flyby
-// runs 450 frames once started and ends; the oval's keys and records last
-// 1 to 40 frames (one long record aside) and an edit can make any of them
-// last one, so 600 frames see a flyby through to its end and take every
-// sequence through its keys, loops and terminator; a longer run adds only
-// more frames of one key (2,000 frames reached no edge over a corpus of
-// 900 inputs that 600 did not).
+// installed once; 600 frames an input, a few microseconds each. The sweep
+// of laps and sections takes at most 136 frames (laps 0..16, 8 sections
+// each) and a flyby runs 450 frames once started and ends; the oval's keys
+// and records last 1 to 40 frames (one long record aside) and an edit can
+// make any of them last one, so 600 frames see a flyby through to its end
+// and take every sequence through its keys, loops and terminator; a longer
+// run adds only more frames of one key.
 #include "data/le_read.h"
 #include "data/model_assets.h"
 #include "data/track_pack.h"
@@ -45,18 +47,37 @@
     kKeyBytes = 12,
     kPositionBytes = 20,
     kRotationBytes = 12,
+    kSweepLapsMax = 15, // the most laps the first byte can ask for
+    kSweepSections = 8, // the player passes track sections 0..7
+    kSweepFramesMax = (kSweepLapsMax + 2) * kSweepSections,
+    kFlybyRunFrames = 450,  // the oval's flyby from its start to its end
+    kWanderNear = 6000,     // reach along x and z, mostly
+    kWanderFar = 0x7FFFFF,  // the same, sometimes
+    kWanderHeight = 4000,   // reach along y
 };
 
+// The objects the player wanders about.
+enum {
+    kWanderRoute,
+    kWanderFlyby,
+    kWanderPath,
+    kWanderKinds,
+};
+
+static_assert(kSweepFramesMax + kFlybyRunFrames <= kFrames,
+              "a flyby started at the end of the longest sweep must end within the run");
+
 static TrackOvalBuilt *s_oval;
 
 // Seeds: the oval's events as built in both directions and several
-// classes, then a flyby key of 1 frame, a route whose first key ends it at
-// once, a position loop to 2 and a rotation duration of 0x8000.
+// classes (the last two over 15 laps, the longest sweep), then a flyby key
+// of 1 frame, a route whose first key ends it at once, a position loop to 2
+// and a rotation duration of 0x8000.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     FuzzSeedExpect(sink, IsValidTrackEventAsset(s_oval->events.data(), s_oval->events.size()),
                    "the oval's events are refused");
-    for (uint8_t first : {0x38, 0x39, 0x18, 0x1A, 0x0E, 0x00}) {
+    for (uint8_t first : {0x38, 0x39, 0x18, 0x1A, 0x0E, 0x00, 0xF8, 0xF9}) {
         FuzzSeedAdd(sink, std::vector<uint8_t>{first});
     }
     std::vector<uint8_t> seed = {0x38};
@@ -117,6 +138,53 @@
 {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
+}
+
+struct WanderPlace {
+    int32_t x, y, z;
+};
+
+// Where a scripted object stands, all three axes from the same object.
+static WanderPlace ScriptedPlace(uint32_t kind)
+{
+    switch (kind) {
+    case kWanderRoute:
+        return {g_RouteSceneryPosition[0], g_RouteSceneryPosition[1], g_RouteSceneryPosition[2]};
+    case kWanderFlyby:
+        return {g_FlybyScenery.x, g_FlybyScenery.y, g_FlybyScenery.z};
+    default:
+        return {g_PathSceneryTransform.x, g_PathSceneryTransform.y, g_PathSceneryTransform.z};
+    }
+}
+
+// A coordinate within reach of center on either side, wrapped to 32 bits:
+// an edit can put an object anywhere.
+static int32_t WanderAbout(int32_t center, int32_t reach, uint32_t *noise)
+{
+    const int64_t offset = (int64_t)(Next(noise) % (uint32_t)(2 * reach + 1)) - reach;
+    return IntWrap32(center + offset);
+}
+
+// Puts the player about one scripted object: mostly near it, sometimes
+// anywhere.
+static void WanderPlayer(uint32_t *noise)
+{
+    const WanderPlace place = ScriptedPlace(Next(noise) % kWanderKinds);
+    const int32_t reach = (Next(noise) & 3) == 0 ? kWanderFar : kWanderNear;
+    g_PlayerCar.x = WanderAbout(place.x, reach, noise);
+    g_PlayerCar.y = WanderAbout(place.y, kWanderHeight, noise);
+    g_PlayerCar.z = WanderAbout(place.z, reach, noise);
+}
+
+// The player's lap (0 to one past the race's laps) and section: each pair
+// once, in order, from frame 0, then pairs at random. The flyby waits for
+// one lap and section, which random pairs alone can miss for too long.
+static void SetPlayerProgress(int32_t frame, uint32_t *noise)
+{
+    const int32_t pairs = (g_LapCount + 2) * kSweepSections;
+    const int32_t pair = frame < pairs ? frame : (int32_t)(Next(noise) % (uint32_t)pairs);
+    g_PlayerCar.lap = (int16_t)(pair / kSweepSections);
+    g_PlayerCar.trackSection = (int16_t)(pair % kSweepSections);
 }
 
 static void RunScenery(uint8_t first, uint32_t noise)
@@ -133,14 +201,8 @@
     for (int32_t frame = 0; frame < kFrames; frame++) {
         g_RenderState.primWrite = g_DrawBuffer->primitives;
         ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
-        const uint32_t r = Next(&noise);
-        // Mostly near the scripted objects, sometimes anywhere.
-        const int32_t spread = (r & 3) == 0 ? 0x7FFFFF : 6000;
-        g_PlayerCar.x = IntWrap32((int64_t)g_PathSceneryTransform.x + Next(&noise) % (2 * spread + 1) - spread);
-        g_PlayerCar.y = IntWrap32((int64_t)g_FlybyScenery.y + Next(&noise) % 8001 - 4000);
-        g_PlayerCar.z = IntWrap32((int64_t)g_FlybyScenery.z + Next(&noise) % (2 * spread + 1) - spread);
-        g_PlayerCar.lap = (int16_t)((r >> 2) % (uint32_t)(g_LapCount + 2));
-        g_PlayerCar.trackSection = (int16_t)((r >> 8) & 7);
+        SetPlayerProgress(frame, &noise);
+        WanderPlayer(&noise);
         g_SceneTimer = frame;
         UpdateRouteScenery();
         UpdateFlybyScenery();
@@ -154,7 +216,10 @@
         }
         CheckIndices();
     }
+    // Once more through the race's own call, which updates before it draws:
+    // the indices it leaves are checked like a frame's.
     DrawScriptedScenery(1);
+    CheckIndices();
     g_PlayerCar = CarState{};
     g_RaceSeries = 0;
     g_GrandPrixClass = 0;
